On the skin page, the Up and Down keys move the saved skin a single row at a time, and Home, End, Page Up and Page Down do nothing. Crossing a list of sixteen skins takes up to fifteen key presses. Home and End should choose the first and last skin, and the page keys should move by about one visible screenful, stopping at the ends of the list.

On the skin page, `keyPressed` first turns away keys held with shift, ctrl or alt. It then maps `upKey` to a step of -1 and `downKey` to a step of 1, and any other key makes it return false. So Home, End, Page Up and Page Down are refused even though this panel already treats the list as something to walk with the keyboard. `numSkins` is 16, so going from skin 0 to skin 15 takes fifteen Down presses. Each of those presses probably saves and applies a skin the user only wants to pass.

The selection code is already written in terms of a step: `next` is `stored + step`, clamped to 0 and `numSkins - 1`. I therefore only need more keys that produce a step, and I put that mapping in a small helper, `skinStepForKey`, which returns 0 for a key it does not know. Home and End become steps of `-numSkins` and `numSkins`, which the existing clamp turns into the first and last skin from any saved position. I could compute the target skin in the helper instead, but then the saved skin would have to be read before knowing whether the key matters. With a step, `readThemeIndex` still runs only for keys that navigate.

The page step should follow what the user sees, so I derive it from the height of `skinViewport` and the 30-unit rows instead of fixing a number. A 132-unit view holds four whole rows, so the step is 4. I keep it at one row or more, because a very low view would otherwise give a step of 0, and the page keys would then be mistaken for unknown keys.

With skin 2 saved, Page Down returns false today and the skin stays at 2. With the new mapping and a 132-unit view, the step is 4 and `next` is 6. With skin 14 saved, Page Down gives 18, which the clamp reduces to 15. End from skin 2 gives 18 as well, so it also lands on 15, while Home gives -14 and lands on 0. Pressing Home with skin 0 saved makes `next` equal to `stored`, so it follows the same path as Up at the top: the key is taken and nothing changes. Up and Down keep their steps of -1 and 1, and the modifier check still comes first, so Ctrl+Home is refused as before.

The difference a caller can notice is that `keyPressed` now takes four more keys on the skin page. The unit tests already drive `keyPressed` with a table of saved skins and keys, so it is worth checking that no row there expects one of these keys to be refused. New cases should cover Home and End from a middle skin, both page keys from the middle and near each end, Home at skin 0, and one of the new keys with a modifier held. An unrelated key such as Left should still return false.

@@ -70,6 +70,28 @@
     {
         for (size_t i = 0; i < N; ++i)
             buttons[i].setToggleState ((int) i == index, juce::dontSendNotification);
+    }
+
+    // The rows a key moves through the skin list, negative towards the top; 0 for a key that does
+    // not navigate. Home and End step by the whole list, so the caller must clamp the result.
+    int skinStepForKey (int keyCode, int viewportHeight)
+    {
+        // A page is the number of whole 30-unit rows in view: 4 in a 132-unit viewport.
+        const int pageRows = std::max (1, viewportHeight / 30);
+
+        if (keyCode == juce::KeyPress::upKey)
+            return -1;
+        if (keyCode == juce::KeyPress::downKey)
+            return 1;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return -pageRows;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return pageRows;
+        if (keyCode == juce::KeyPress::homeKey)
+            return -numSkins;
+        if (keyCode == juce::KeyPress::endKey)
+            return numSkins;
+        return 0;
     }
 
     void styleChoice (juce::TextButton& b)
@@ -463,16 +485,13 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    int step = 0;
-    if (key.getKeyCode() == juce::KeyPress::upKey)
-        step = -1;
-    else if (key.getKeyCode() == juce::KeyPress::downKey)
-        step = 1;
-    else
+    const int step = skinStepForKey (key.getKeyCode(), skinViewport.getHeight());
+    if (step == 0)
         return false;
 
-    // Steps from the saved skin, not the hovered one; at either end the key is taken but nothing
-    // changes, and a skin without a button is refused.
+    // Steps from the saved skin, not the hovered one, and stops at the first and last skin; where
+    // that leaves the skin as it is the key is taken but nothing changes, and a skin without a
+    // button is refused.
     const int stored = readThemeIndex();
     const int next = std::clamp (stored + step, 0, numSkins - 1);
     if (next == stored || next >= (int) themeList.buttons.size())
